When a check in the freight letter tests fails, the output gives little to work with. A report item that is absent from the layout, or is of another class than the test expects, gets used anyway and can bring down the whole test program without naming the item. Where the printing tests count reports or recorded prints, a mismatch shows two bare numbers. A failure should name the report item at fault, and a wrong count should come with the reports received or the prints recorded. Passing tests should behave as they do today.

The weakness starts in achado. It takes whatever TF_eDoc::itemCartaFrete returns and applies a static_cast to T*, and its own comment admits that the cast is unchecked and that the name must exist. The output handler set in Abre then dereferences each result in the same expression, for Caption, Enabled or Lines. Nothing between the lookup and the member access can report a problem.

Suppose a layout loses pplblSemValor2. The lookup probably gives null for an unknown name, which still has to be checked in the form's code. Under the present lines the handler reads Enabled through that null pointer, which is undefined behaviour and normally ends the process. The remaining tests do not run, and no message mentions pplblSemValor2. If pplblcontrato exists but has become something other than a Label, the outcome is worse to diagnose, because the static_cast accepts it and Caption is read from memory that is not a caption.

The second weakness is in the counts. In the first printing test, ASSERT_EQ(saidas.size(), 2) stops the test when only one report arrives, and the output says 1 against 2. It does not say whether the new letter or the reprint is missing. The Registros checks have the same limit: a 2 where 1 is expected for letter 929301 does not show who made the extra record, although the usuario column holds exactly that.

For achado I choose dynamic_cast followed by a null test. Printable has a virtual destructor, so the cast is legal, and one condition covers both the absent name and the wrong class. Asking for a base still works, which matters because ppLogoEmpresa is requested as a plain Printable. When the result is null, ADD_FAILURE names the item and null goes back to the caller. Testing only for null after the static_cast would be smaller, but it would leave the misread object undetected.

I prefer a recorded failure to an exception here. The handler runs inside the form's own print call, and the form may well catch an exception and turn it into a dialog, which would hide the cause again. A fatal assertion is not usable in achado either, since it returns a pointer and ASSERT macros need a void function. A non-fatal failure is recorded from anywhere, and the handler can finish and still append its Saida.

That makes the handler responsible for checking each pointer. Each read moves under an if that declares the pointer, and pplblcontrato is looked up once for both Caption and Enabled. In the example above, the test now fails with "report item pplblSemValor2 is missing or is not of the expected class", semValor stays at its default of false, and the other fields are still filled. A later check on semValor may fail as well, but the first message already names the reason. The comment about the Enabled flag stays and gains a sentence on the defaults.

For the counts I add two fixture members that produce text. TextoSaidas writes one line per output with imprimir, semValor, contrato and the letter numbers, the values that tell a new letter from a reprint. If the reprint goes missing in the first test, the failure then also reads "imprimir 1, semValor 0, contrato CONTRATO DE TRANSPORTES, cartas 0000000001102", so it is clear that 1234 is the absent one. TextoRegistros lists each recorded print of letters 929301 and 929302 with its user, so an unwanted record of a reprint appears as a second 929301 entry beside the OUTRO one.

I keep these as two members for a reason beyond tidiness. TextoRegistros runs a query, and a query that throws while the message is being built would lose the original failure. It is therefore attached only to checks that have just queried the same table through Registros. The checks on saidas.size() get the text that is built from memory alone. In both cases googletest evaluates the streamed operand only after a check fails, so a passing test runs no additional SQL.

In the query I use concat_ws, because it skips nulls and accepts the letter's key without a cast, so a record without a user would still be listed. The order is that of the record ids. If there are no records, string_agg gives Null, which Scalar returns as an empty text, and a count of 0 already says that. In TextoSaidas the last two values go into a single arg call, so a percent sign in the contract text cannot be mistaken for a placeholder.

No expected value changes: the same counts, in the same order, are compared with the same numbers, and the handler reads the same items. The only stricter point is the class check, which pplblcontrato, ppMemo1 and pplblSemValor2 should satisfy, since the present comment already requires T to be the item's real class or a base of it. No new test is needed for the messages themselves. The existing printing tests pin down that all four items are found with their expected classes, because any miss now fails them.

@@ -35,10 +35,15 @@
     QString saldo;
 };
 
-// Finds a report item by name. The cast is unchecked, so T has to be the item's real class or a
-// base of it, and the name must exist in the layout because the callers use the pointer at once.
+// Finds a report item by name. T has to be the item's real class or a base of it. An item that is
+// missing or of another class fails the test with its name and gives null, so callers check the
+// pointer before they use it.
 template <class T> T* achado(report::Report& r, const QString& nome) {
-    return static_cast<T*>(TF_eDoc::itemCartaFrete(r, nome));
+    T* item = dynamic_cast<T*>(TF_eDoc::itemCartaFrete(r, nome));
+    if (!item)
+        ADD_FAILURE() << "report item " << nome.toStdString()
+                      << " is missing or is not of the expected class";
+    return item;
 }
 
 class CartaFreteTest : public edocstest::SimuladoDemoTest {
@@ -96,15 +101,39 @@
             s.saldo = r.DataSet->FieldByName(QStringLiteral("SALDO_RECEBER")).AsString();
             for (; !r.DataSet->Eof(); r.DataSet->Next())
                 s.numeros << r.DataSet->FieldByName(QStringLiteral("NUMERO_CARTA_FRETE")).AsString();
-            s.contrato = achado<report::Label>(r, QStringLiteral("pplblcontrato"))->Caption;
             // The "visible" fields of Saida hold the item's Enabled flag, which is how the report
-            // switches an item off.
-            s.contratoVisivel = achado<report::Label>(r, QStringLiteral("pplblcontrato"))->Enabled;
-            s.cabecalhoVisivel = achado<report::Printable>(r, QStringLiteral("ppLogoEmpresa"))->Enabled;
-            s.memo1 = achado<report::Memo>(r, QStringLiteral("ppMemo1"))->Lines;
-            s.semValor = achado<report::Label>(r, QStringLiteral("pplblSemValor2"))->Enabled;
+            // switches an item off. The fields of an item that achado refused keep their defaults.
+            if (const auto* contrato = achado<report::Label>(r, QStringLiteral("pplblcontrato"))) {
+                s.contrato = contrato->Caption;
+                s.contratoVisivel = contrato->Enabled;
+            }
+            if (const auto* logo = achado<report::Printable>(r, QStringLiteral("ppLogoEmpresa")))
+                s.cabecalhoVisivel = logo->Enabled;
+            if (const auto* memo = achado<report::Memo>(r, QStringLiteral("ppMemo1")))
+                s.memo1 = memo->Lines;
+            if (const auto* semValor = achado<report::Label>(r, QStringLiteral("pplblSemValor2")))
+                s.semValor = semValor->Enabled;
             saidas << s;
         };
+    }
+    // The outputs so far, one to a line, for the message of a failed count.
+    std::string TextoSaidas() const {
+        QStringList linhas;
+        for (const Saida& s : saidas)
+            linhas << QStringLiteral("imprimir %1, semValor %2, contrato %3, cartas %4")
+                          .arg(int(s.imprimir))
+                          .arg(int(s.semValor))
+                          .arg(s.contrato, s.numeros.join(QStringLiteral(", ")));
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+    // The recorded prints of both letters, each with its user. It runs a query, so it goes only
+    // with checks that have just read the same table.
+    std::string TextoRegistros() {
+        return Scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', id_cte_carta_frete, usuario), ', ' "
+                                     "ORDER BY id_cte_carta_frete_emissao) "
+                                     "FROM xelpa_fis.cte_carta_frete_emissao "
+                                     "WHERE id_cte_carta_frete IN (929301, 929302)"))
+            .toStdString();
     }
     // Counts the recorded prints of a letter; for 929301 the count already starts at 1 because of
     // the row from SetUp.
@@ -176,7 +205,7 @@
     // No second-copy permission: the reprint carries "Sem Valor" and records nothing.
     form.imprimeCartaFrete(true);
     // New letters and reprints go out as two separate reports, the new ones first.
-    ASSERT_EQ(saidas.size(), 2);
+    ASSERT_EQ(saidas.size(), 2) << TextoSaidas();
     EXPECT_TRUE(saidas[0].imprimir);
     EXPECT_EQ(saidas[0].numeros, (QStringList{QStringLiteral("0000000001102")}));
     EXPECT_FALSE(saidas[0].semValor);
@@ -188,8 +217,8 @@
     EXPECT_EQ(saidas[1].contrato, u"CARTA FRETE");
     // The new letter went from 0 to 1. The other keeps only the row from SetUp, because its
     // reprint was not recorded.
-    EXPECT_EQ(Registros(929302), 1);
-    EXPECT_EQ(Registros(929301), 1);
+    EXPECT_EQ(Registros(929302), 1) << TextoRegistros();
+    EXPECT_EQ(Registros(929301), 1) << TextoRegistros();
     // Compares the user as well, since the rows inserted by the tests carry another name.
     EXPECT_EQ(Scalar(QStringLiteral(
                   "SELECT usuario = trim(upper(session_user)) FROM xelpa_fis.cte_carta_frete_emissao "
@@ -222,24 +251,24 @@
     };
     form.imprimeCartaFrete(false);
     EXPECT_EQ(perguntas, (QStringList{QStringLiteral("1102, 1234")}));
-    ASSERT_EQ(saidas.size(), 1);
+    ASSERT_EQ(saidas.size(), 1) << TextoSaidas();
     EXPECT_TRUE(saidas[0].semValor);
     EXPECT_FALSE(saidas[0].imprimir);
     // A draft is marked "Sem Valor" and leaves the count at the two rows inserted beforehand.
-    EXPECT_EQ(Registros(929301) + Registros(929302), 2);
+    EXPECT_EQ(Registros(929301) + Registros(929302), 2) << TextoRegistros();
 
     rascunho = false;
     form.imprimeCartaFrete(false);
-    ASSERT_EQ(saidas.size(), 2);
+    ASSERT_EQ(saidas.size(), 2) << TextoSaidas();
     EXPECT_FALSE(saidas[1].semValor);
     // Out of draft mode each of the two letters gets one more record, 2 + 2 = 4.
-    EXPECT_EQ(Registros(929301) + Registros(929302), 4);
+    EXPECT_EQ(Registros(929301) + Registros(929302), 4) << TextoRegistros();
 
     sim = false;
     form.imprimeCartaFrete(false);
     // Answering no produces neither an output nor a record.
-    EXPECT_EQ(saidas.size(), 2);
-    EXPECT_EQ(Registros(929301) + Registros(929302), 4);
+    EXPECT_EQ(saidas.size(), 2) << TextoSaidas();
+    EXPECT_EQ(Registros(929301) + Registros(929302), 4) << TextoRegistros();
 }
 
 TEST_F(CartaFreteTest, CarrierHeaderRuleAndNormalModeWarning) {
@@ -262,10 +291,10 @@
                    ui::mrOk);
     form.imprimeCartaFrete(true);
     // One output only: the refused letter does not hold back the other.
-    ASSERT_EQ(saidas.size(), 1);
+    ASSERT_EQ(saidas.size(), 1) << TextoSaidas();
     EXPECT_FALSE(saidas[0].cabecalhoVisivel);
     EXPECT_FALSE(saidas[0].contratoVisivel);
-    EXPECT_EQ(Registros(929301), 1);
+    EXPECT_EQ(Registros(929301), 1) << TextoRegistros();
 }
 
 TEST_F(CartaFreteTest, InboundInvoicesFromTheLetters) {
